The record form checks for ModelImportResult never give it any brought files or files left, so a wrong key name, a wrong position or a stray empty list would go unnoticed. Pin the exact text when either list, or both, has entries, since the front end reads those keys.

The table checks ModelImportResult in two shapes: an import with a full report, whose expected text stops right after the report object, and a cancelled one, whose text stops at "report":null. Neither value sets brought_files or files_left, so both lists are empty. The record's rule is that broughtFiles and filesLeft come after report, each only when it is not empty. The present rows therefore cover only the omission, and a to_json that misspelled filesLeft or swapped the two keys would still satisfy them.

I want three values: only brought files, only files left, and both. A single row with both lists would pin the names and the order, but it would not catch a writer that emits both keys as soon as one list has an entry. The two single-list rows catch that, because each expected text leaves the other key out altogether. I prefer separate values to filling the lists in imported, because that row is what shows that a complete report can end the record.

For the value with only "logo.png" brought, the expected text ends in "report":null,"broughtFiles":["logo.png"]}. With only "plan.png : introuvable" left, it ends in "report":null,"filesLeft":["plan.png : introuvable"]}. In the row with both, broughtFiles holds two names, given as "logo.png" then "fig/a.png", which is not alphabetical, so a writer that sorted the list would fail too. An unset report keeps these texts short and also shows that the null stays in place ahead of the optional keys.

The reasons use plain ASCII, so these rows do not depend on how the writer treats accented letters, which is a separate question. The new rows go before the cancelled one, so that row stays last in the table. The program itself needs no change: the expected texts follow the rule it already states for this record.

@@ -166,6 +166,16 @@
   resource_studio::ModelImportResult imported{false, true, "/m/a.tex", "a.tex",
                                               resource_studio::ModelInspection{2, true, false, false, "zr", false, true,
                                                                                {"p"}, {}}};
+  // Two lists can follow the report, and each key is written only when its own list has an entry.
+  // One value per list and one with both show that neither key brings the other along, and that
+  // broughtFiles comes first. The unset report stays as null in front of them.
+  const resource_studio::ModelImportResult only_brought{false, true, "/m/b.tex", "b.tex", std::nullopt,
+                                                        {"logo.png"}, {}};
+  const resource_studio::ModelImportResult only_left{false, true, "/m/b.tex", "b.tex", std::nullopt,
+                                                     {}, {"plan.png : introuvable"}};
+  // The two brought names are not in alphabetical order, so a sorted list would fail.
+  const resource_studio::ModelImportResult brought_and_left{false, true, "/m/b.tex", "b.tex", std::nullopt,
+                                                            {"logo.png", "fig/a.png"}, {"plan.png : introuvable"}};
   // q1 has a source file and q2 has none. For q2 the sty_source key disappears, while its empty
   // strings are still written as "", so an empty text and an unset optional remain
   // distinguishable.
@@ -228,6 +238,12 @@
        R"({"evaluationId":"e1","participants":20,"globalSuccessRate":0.7,"themes":[{"theme":"Fractions","questionCount":2,"avgSuccessRate":0.55}],"perQuestionSuccessRate":[0.5,null],"recommendations":["Bien"],"questionStatements":[]})"},
       {"ModelImportResult", via_adl(imported),
        R"({"cancelled":false,"imported":true,"destPath":"/m/a.tex","name":"a.tex","report":{"capacity":2,"hasReponse":true,"hasDetails":false,"hasMetadata":false,"detectedKind":"zr","hasTimer":false,"usable":true,"problems":["p"],"guidelines":[]}})"},
+      {"ModelImportResult with brought files", via_adl(only_brought),
+       R"({"cancelled":false,"imported":true,"destPath":"/m/b.tex","name":"b.tex","report":null,"broughtFiles":["logo.png"]})"},
+      {"ModelImportResult with files left", via_adl(only_left),
+       R"({"cancelled":false,"imported":true,"destPath":"/m/b.tex","name":"b.tex","report":null,"filesLeft":["plan.png : introuvable"]})"},
+      {"ModelImportResult with both lists", via_adl(brought_and_left),
+       R"({"cancelled":false,"imported":true,"destPath":"/m/b.tex","name":"b.tex","report":null,"broughtFiles":["logo.png","fig/a.png"],"filesLeft":["plan.png : introuvable"]})"},
       {"ModelImportResult cancelled", via_adl(resource_studio::ModelImportResult{true, false, {}, {}, {}}),
        R"({"cancelled":true,"imported":false,"destPath":null,"name":null,"report":null})"},
   };
